The checks around the tab menu's "Copy Link" item can pass without the click having copied anything. A link left on the clipboard by earlier work satisfies the one in `ClickingAnItemDoesItsWork`, and the hover test accepts any closing of the menu as a click on the item. Both tests should succeed only when the click itself puts a link on the clipboard, so that a broken item or a missed click is noticed.

In `ClickingAnItemDoesItsWork`, the "Copy Link" row counts as done as soon as the default display's clipboard offers `text/uri-list`. Nothing sets the clipboard to a known state first, so the condition describes the clipboard and not the click. The hover test also clicks "Copy Link", in its last branch, and so leaves a link behind. If both tests run in one process, which probably depends on how the runner starts them, the later check is already true before its menu opens. The "Duplicate" row does not have this problem: the test starts with three tabs, so a count of 4 has to come from the item.

The hover test has a related gap. After clicking the item, it only waits until the menu is no longer visible and the hover is gone. A click that lands beside the menu closes it too, so the branch meant to cover choosing an item can silently repeat the click-beside case. Copying a link is the item's visible effect, so the same clipboard condition can show that the item was really chosen.

I put plain text on the clipboard before each of these clicks and then wait for a link to be offered. Plain text is a better starting point than remembering the old formats and waiting for a difference, because copying a second link offers the same formats as the first. Comparing the copied address would be stricter, but it depends on how the fixture builds its addresses and how the item writes them, which I would still have to check. The format is what the test already relies on. The query and the reset go into the fixture class, since both tests need them, and the reset itself checks that no link is offered afterwards. If the clipboard refuses the text, the failure then points at the setup and not at the menu.

Take a clipboard that still offers `text/uri-list` and a "Copy Link" item that does nothing. Under the present lines the row's `done` returns true on its first call and the row passes. Under the new lines the clipboard holds the text "no link", `done` returns false, and `waitFor` runs out and fails. Now take a click in the hover test that misses the item but closes the menu. At present the branch goes on to the hover checks and can pass. With the new expectation it fails with the message that the click chose the item.

The reset calls `settle()` so that clipboard events from the X server are handled before the check and before the pointer moves. In the hover test this happens while the menu is open, and setting the clipboard should not close it. The copy may finish slightly after the click, so the new expectation uses `waitFor` and not a single read. The hover expectations themselves stay as they are.

@@ -74,6 +74,21 @@
         bool turned = false;
         Glib::signal_idle().connect_once([&] { turned = true; }, Glib::PRIORITY_LOW);
         ASSERT_TRUE(runMainLoopUntil([&] { return turned; }, std::chrono::seconds(60)));
+    }
+
+    static bool clipboardOffersLink()
+    {
+        GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+        return gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), "text/uri-list");
+    }
+
+    // A link copied earlier stays on the clipboard. Plain text takes its
+    // place, so that a link found there afterwards was copied since.
+    void replaceClipboardWithText()
+    {
+        gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "no link");
+        settle();
+        EXPECT_FALSE(clipboardOffersLink()) << "the clipboard still offers an earlier link";
     }
 
     // The menu's control with the label, once the menu shows it.
@@ -176,7 +191,11 @@
         } else {
             Gtk::Widget* control = nullptr;
             ASSERT_TRUE(waitFor([&] { return (control = controlLabelled(row->menu(), "Copy Link")) != nullptr; }));
+            // A click beside the menu closes it too: only the copied link
+            // tells that the item was hit.
+            replaceClipboardWithText();
             clickAt(restingCentreOf(*control));
+            EXPECT_TRUE(waitFor([&] { return clipboardOffersLink(); })) << "the click chose the item";
         }
         ASSERT_TRUE(waitFor([&] { return !row->menu().get_visible(); }));
         settle();
@@ -211,15 +230,13 @@
 {
     auto tabs = looseTabs(space, { "a.example", "b.example", "c.example" });
     showPage();
+    replaceClipboardWithText();
     struct Row {
         const char* item;
         int tab;
         std::function<bool()> done;
     } rows[] = {
-        { "Copy Link", 2, [&] {
-             GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-             return gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), "text/uri-list");
-         } },
+        { "Copy Link", 2, [&] { return clipboardOffersLink(); } },
         { "Duplicate", 0, [&] { return store->looseEntries(space).size() == 4; } },
         { "Close Other Tabs", 1, [&] { return store->looseEntries(space).size() == 1; } },
         { "Pin Tab", 1, [&] { return tabs[1]->isPinned(); } },
